FakeMessagesServer announces "Connection: close" in every reply, yet still accepts later requests on the same connection, using up scripted replies and mixing answers. Have each connection serve only its first complete request and ignore whatever follows, so scripted replies stay matched to real requests.

When `onReadyRead` has a complete request, it cuts exactly that request out of the buffer and goes on to record it. The `readyRead` connection stays active, so a second request on the same socket is parsed and recorded like the first. That contradicts the head written by `answer`, which always contains `Connection: close`. A server that sends this must not process further requests on the connection, and a client may rightly resend such a request on a new one. Since replies are used in order, one per request, the ignored original and its resend would take two scripted replies between them.

Take a first request answered with parts 20 ms apart, and a second one that arrives 10 ms into that stream. Today the second is recorded and answered at once, so its status line can land inside the first body. If both arrive in one read instead, say two requests of 54 bytes without a body, `buffer.remove` takes the first 54 bytes and leaves the other 54 waiting until some later read happens to trigger parsing. With the new behaviour the second request is dropped in both cases, and its scripted reply stays queued for the next connection.

Looping over the buffer would answer pipelined requests, but it would make the server contradict its own header even more and would need replies to be serialised. Instead, I clear the buffer and disconnect `readyRead` from the server as soon as the body is taken. A small handler on the socket then reads and discards later bytes, so they don't pile up. I disconnect only that one signal, so `disconnected` handling is untouched, and the socket keeps its entry in `m_buffers`, which `openConnections` probably depends on. This happens before the request is recorded, so any code that reacts to the request already finds the connection closed to new ones.

The visible difference is that `requests()` and `requestReceived` no longer report later requests on a used connection. This includes replies with `close` set to false: their head says the same, so a second request on a stalled stream gets no answer. Requests split across several reads still work, because the switch comes after the length check. A test should send two requests over one raw socket, both in a single write and with a gap, then expect one recorded request and see the second scripted reply go to a new connection.

@@ -79,7 +79,8 @@
 }
 
 // May run several times per request, since TCP can split it anywhere. Each early return keeps the
-// bytes gathered so far for the next readyRead.
+// bytes gathered so far for the next readyRead. Once the request is complete, this is no longer
+// called for the socket.
 void FakeMessagesServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -107,7 +108,14 @@
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // Every reply announces "Connection: close", so a connection serves one request. Anything the
+    // client sends after it is dropped: answering would use up a scripted reply meant for another
+    // connection and could write a second head into a body that is still being sent.
+    buffer.clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Keeps the ignored bytes from piling up in the socket while a delayed or stalled reply holds
+    // the connection open.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 
     m_requests.append(request);
     Reply reply;
@@ -125,6 +133,8 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
+    // Sent for stalled replies too, which never close by themselves: onReadyRead() takes no second
+    // request from the socket in either case.
     head += "Connection: close\r\n";
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
